The contract of `GifAnimationWriter::add_frame` is only partly covered by its tests. The fitting of frames of another size is checked with one wide picture at twelve pixels. Nothing checks that transparent parts come out black, that a frame using the full 256 colours keeps them exactly, or that a null frame and a frame added after `finish()` are refused.

Please cover these promises: wide, tall and square frames, both wide and tall ones also reduced, compared over the whole picture. A regression there would spoil a user's exported animation without any test noticing.

The test `other_size_is_fitted_and_centred` fills one 20 x 10 picture with white, writes it onto a 40 x 40 screen and looks at rows 9, 10, 29 and 30 in columns 0, 20 and 39. That is twelve pixels of one shape, scaled in one direction. The vertical centring is pinned well, but the horizontal one is not touched at all, because a wide frame fills the full width.

The header of the writer promises more than this. A frame of another size is scaled to fit with its proportions kept and centred on black, transparent parts show black, a frame of at most 256 colours keeps them exactly, and `add_frame` throws `GifWriteError` for a null frame or after `finish()`. These are the promises I want the tests to hold, since a caller exporting an animation relies on them and a person would only notice a breach by looking at the finished file.

A concrete case shows the hole in the fitting test. Suppose the writer computed the vertical offset correctly but always placed the picture at column 0. The 20 x 10 frame becomes 40 x 20, its horizontal offset is 0 anyway, and all twelve pixel checks pass. A 10 x 20 frame becomes 20 x 40 and belongs in columns 10 to 29, but it would land in columns 0 to 19, and the present test never asks.

So I turn that test into a data-driven one with two columns, `frame_size` and `shown_rect`. The existing 20 x 10 case stays as the first row, with `QRect(0, 10, 40, 20)`, which covers rows 10 to 29 just as before. The 10 x 20 row expects `QRect(10, 0, 20, 40)`. I also add 80 x 40 and 40 x 80, which have to be reduced rather than enlarged, and a 20 x 20 frame that fills the screen without any bars.

For the comparison I build the whole expected picture, black with a white rectangle, and compare it with the picture read back. This contains every one of the old twelve pixel checks for the wide row, so nothing is loosened, and it also catches a stray line in the middle or a blurred edge. All five sizes scale by a factor of two or one half at most, and the target rectangles have whole-number edges. A solid white source therefore has no blended pixels to argue about, and exact equality is a fair demand.

I considered keeping the hand-picked pixels and adding a second set for the tall case. That would need other columns and rows for each shape, and the reader would have to work out the rectangle from them. Stating the rectangle in the data row says directly what is wanted.

Transparency needs a little care to be a real check. If the transparent pixels were made with `Qt::transparent`, their hidden colour would already be black, and a writer that simply dropped the alpha channel would pass. I therefore give the left half `qRgba(255, 255, 255, 0)`: dropping the alpha would show white there, while honouring it gives black. The right half is opaque `qRgb(200, 30, 40)` and has to come back unchanged.

An animation has a second way to get this wrong. GIF has a transparent index of its own, and if the writer used it, the previous frame would show through in the left half. So the half-transparent picture goes in as the second frame, after the striped one from `few_colour_frame`, and the test reads both frames back in order. A single-frame file could not tell these two outcomes apart as clearly. I leave partly transparent pixels out, because the contract says nothing about how they are rounded.

For the palette promise I want frames with a known number of colours. The new helper `counted_colour_frame` numbers the pixels row by row, takes the number modulo `count` and turns the result `i` into `qRgb(i, 255 - i, 128)`. Different values of `i` give different colours, and every one is used as long as the screen has at least `count` pixels. Red and green can never be equal, since `i` and `255 - i` add up to an odd number, so no pixel is grey and the special treatment of grey frames should stay out of play.

The counts are chosen around the sizes of a GIF colour table, which are powers of two up to 256. One and two colours are the small end, 17 and 129 each need the next larger table, and 256 fills the largest one. With 256 colours the last index is 255 and its colour is (255, 0, 128). If a writer kept one entry in reserve or compared with `<` instead of `<=`, that frame would go through the lossy path, and the exact comparison with the source would fail. I do not test 257 colours, because the contract only says that such a frame gets a dithered palette, and there is no exact result to expect.

The refusals get a test of their own, at the end. First a writer receives a null `QImage`, which must throw. I then call `finish()` on the same writer and expect that to throw as well. This holds whether the writer treats the null frame as a lasting failure or merely has no frame to complete, so the test does not settle a question that the contract leaves open. Afterwards the folder must be empty.

The second half of that test finishes a good animation, remembers the bytes of the file, and then tries to add another frame. The call must throw, and after the writer is destroyed the file has to be there alone, with the same bytes. This matters because the throw and the destructor both come after the file has taken its final name, and a careless cleanup could damage or remove an export that had already succeeded.

Reading the bytes twice calls for a small helper, `bytes_of`, next to `files_in`. It returns an empty array when the file cannot be opened, so the test first checks that the remembered bytes are not empty. Without that check, two failed reads would compare equal and the test would prove nothing.

I expect all of these cases to pass with the writer as it stands, because each one follows from its documented contract. Nothing in the writer or its header has to change, and no new include is needed, since `QPainter` and `QImageReader` are already in use in these tests. The private slots need the new names, including the two `_data` functions, which Qt Test finds by name.

@@ -44,6 +44,18 @@
   const QRgb colours[] = {qRgb(200, 30, 40), qRgb(10, 220, 90), qRgb(250, 250, 5)};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[(x / 5 + y / 3) % 3]);
+  }
+  return image;
+}
+
+// Exactly `count` colours (256 at most), none of them grey, taken in turn pixel by pixel.
+QImage counted_colour_frame(int count) {
+  QImage image(screen, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int i = (y * image.width() + x) % count;
+      image.setPixel(x, y, qRgb(i, 255 - i, 128));
+    }
   }
   return image;
 }
@@ -125,6 +137,12 @@
   return result;
 }
 
+// The contents of the file at `path`; empty when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList files_in(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::Files);
 }
@@ -136,14 +154,19 @@
 
  private Q_SLOTS:
   void frames_read_back();
+  void up_to_256_colours_are_exact_data();
+  void up_to_256_colours_are_exact();
   void grey_pictures_keep_their_greys_beside_coloured_marks();
   void colour_gradients_show_no_bands();
   void timing_and_repetition_data();
   void timing_and_repetition();
+  void other_size_is_fitted_and_centred_data();
   void other_size_is_fitted_and_centred();
+  void transparent_parts_show_black();
   void missing_folder_fails_with_clear_message();
   void failed_or_abandoned_export_leaves_no_file();
   void full_disk_keeps_the_old_file();
+  void refused_frames_do_no_harm();
 };
 
 void GifAnimationWriterTest::frames_read_back() {
@@ -174,6 +197,28 @@
   const auto [largest, mean] = channel_difference(frames[1], colour_frame());
   QVERIFY2(mean < 4.5 && largest <= 40, qPrintable(QString("mean %1, largest %2").arg(mean).arg(largest)));
   QCOMPARE(frames[2], few_colour_frame());
+}
+
+// The sizes of a GIF colour table are powers of two up to 256: the counts lie at both ends and just
+// past a smaller table.
+void GifAnimationWriterTest::up_to_256_colours_are_exact_data() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("a single colour") << 1;
+  QTest::newRow("two colours") << 2;
+  QTest::newRow("one more than a table of 16") << 17;
+  QTest::newRow("one more than a table of 128") << 129;
+  QTest::newRow("the largest table, full") << 256;
+}
+
+void GifAnimationWriterTest::up_to_256_colours_are_exact() {
+  QFETCH(int, count);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("counted.gif");
+  const QImage source = counted_colour_frame(count);
+  GifAnimationWriter writer(path, screen, 100);
+  writer.add_frame(source);
+  writer.finish();
+  QCOMPARE(frame_of(path, 0), source);
 }
 
 // The marks take entries of their own: the sky's greys stay exact, the few of the ramp that share
@@ -268,23 +313,55 @@
   }
 }
 
+void GifAnimationWriterTest::other_size_is_fitted_and_centred_data() {
+  QTest::addColumn<QSize>("frame_size");
+  QTest::addColumn<QRect>("shown_rect");  // on a screen of 40 x 40
+  QTest::newRow("wide, enlarged") << QSize(20, 10) << QRect(0, 10, 40, 20);
+  QTest::newRow("tall, enlarged") << QSize(10, 20) << QRect(10, 0, 20, 40);
+  QTest::newRow("wide, reduced") << QSize(80, 40) << QRect(0, 10, 40, 20);
+  QTest::newRow("tall, reduced") << QSize(40, 80) << QRect(10, 0, 20, 40);
+  QTest::newRow("square, without bars") << QSize(20, 20) << QRect(0, 0, 40, 40);
+}
+
 void GifAnimationWriterTest::other_size_is_fitted_and_centred() {
+  QFETCH(QSize, frame_size);
+  QFETCH(QRect, shown_rect);
   QTemporaryDir dir;
   const QString path = dir.filePath("a.gif");
-  QImage wide(20, 10, QImage::Format_RGB32);
-  wide.fill(Qt::white);
+  QImage frame(frame_size, QImage::Format_RGB32);
+  frame.fill(Qt::white);
   GifAnimationWriter writer(path, QSize(40, 40), 100);
-  writer.add_frame(wide);
+  writer.add_frame(frame);
   writer.finish();
   const QImage shown = QImage(path).convertToFormat(QImage::Format_RGB32);
   QCOMPARE(shown.size(), QSize(40, 40));
-  // Scaled to 40 x 20 and centred: rows 10 to 29 white, black above and below.
-  for (const int x : {0, 20, 39}) {
-    QCOMPARE(shown.pixel(x, 9), qRgb(0, 0, 0));
-    QCOMPARE(shown.pixel(x, 10), qRgb(255, 255, 255));
-    QCOMPARE(shown.pixel(x, 29), qRgb(255, 255, 255));
-    QCOMPARE(shown.pixel(x, 30), qRgb(0, 0, 0));
-  }
+  // The white frame in its place, black all around it.
+  QImage expected(40, 40, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QPainter(&expected).fillRect(shown_rect, Qt::white);
+  QCOMPARE(shown, expected);
+}
+
+// Neither the white hidden under the full transparency nor the frame before may show.
+void GifAnimationWriterTest::transparent_parts_show_black() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.gif");
+  QImage half(screen, QImage::Format_ARGB32);
+  QImage expected(screen, QImage::Format_RGB32);
+  for (int y = 0; y < half.height(); ++y) {
+    for (int x = 0; x < half.width(); ++x) {
+      const bool opaque = x >= half.width() / 2;
+      half.setPixel(x, y, opaque ? qRgb(200, 30, 40) : qRgba(255, 255, 255, 0));
+      expected.setPixel(x, y, opaque ? qRgb(200, 30, 40) : qRgb(0, 0, 0));
+    }
+  }
+  GifAnimationWriter writer(path, screen, 100);
+  writer.add_frame(few_colour_frame());
+  writer.add_frame(half);
+  writer.finish();
+  QImageReader reader(path);
+  QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), few_colour_frame());
+  QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void GifAnimationWriterTest::missing_folder_fails_with_clear_message() {
@@ -356,5 +433,29 @@
   QCOMPARE(file.readAll(), old);
 }
 
+void GifAnimationWriterTest::refused_frames_do_no_harm() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.gif");
+  {
+    GifAnimationWriter writer(path, screen, 100);
+    QVERIFY_THROWS_EXCEPTION(GifWriteError, writer.add_frame(QImage()));
+    QVERIFY_THROWS_EXCEPTION(GifWriteError, writer.finish());
+  }
+  QVERIFY(files_in(dir).isEmpty());
+
+  // A frame that comes too late leaves the finished file as it is.
+  QByteArray written;
+  {
+    GifAnimationWriter writer(path, screen, 100);
+    writer.add_frame(grey_frame());
+    writer.finish();
+    written = bytes_of(path);
+    QVERIFY(!written.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(GifWriteError, writer.add_frame(few_colour_frame()));
+  }
+  QCOMPARE(files_in(dir), QStringList{"a.gif"});
+  QCOMPARE(bytes_of(path), written);
+}
+
 QTEST_GUILESS_MAIN(GifAnimationWriterTest)
 #include "test_gif_animation_writer.moc"
